The rules for the costs capped under art. 13 points 5, 7 and 9 need to be rewritten so that the limit, its message and the check of the count agree on which costs count. Today a PIT-37 leaves foreign costs out of the limit, yet the capping message can still add them to the amount it names. On a PIT-36 with foreign costs only, that message lands on the empty domestic entry. The message should name the amount actually measured and stand on an entry that holds costs. The count's caption should also have one source. Limits, caption texts and the other checks stay as they are.

I start with what a capped point consists of. It has a domestic cost entry, a foreign cost entry, a count of legal relationships and a number. `PoLimicie` and `SprawdzIlosc` each receive these as separate arguments, and each works out for itself what the form type means for them.

The form type matters because a PIT-37 must not count foreign costs. `PoLimicie` says so when it sets `zagr` to an empty `KwotaPola`, and then says it again in the two early returns that test `pit37`. `SprawdzIlosc` states the same rule in its `koszty` condition and tests `pit37` once more before it looks at the annexes. These statements agree today, but nothing keeps them in agreement.

One place already breaks the rule. When the costs exceed the limit, the message does not use the sum that was compared with it. It reads both entries again with `Suma(Kwota(pKraj), Kwota(pZagr))`, without asking about the form type. If the foreign entry of a PIT-37 yields an amount at that moment, the message includes costs that the limit ignored. Such an entry is probably disabled or empty in most returns, which still has to be checked, but the message should not depend on that.

Take the limit of 1,000 that the comment beside the comparison uses as its example. A PIT-37 has domestic costs of 1,200, and its foreign entry still yields 500. The present lines measure 1,200, return 1,000, and tell the user that 1,700 was reduced to the limit. With the new lines the result is still 1,000, but the message names 1,200, which is the amount that was really cut.

The second weakness is where the message appears. It is always attached to `pKraj`. On a PIT-36 with an empty domestic entry and foreign costs of 1,500, the same example limit gives a result of 1,000, and the notice about a reduction stands on a box with nothing in it. The new lines attach it to the foreign entry in that case. When the domestic entry has an amount, the message stays there, also if both entries are filled. A domestic zero that is really entered counts as filled, because the choice depends on whether `kraj` has a value and not on its size.

I could repair both faults inside the `AddInfo` call alone. That would correct the message, but it would leave the PIT-37 rule spread over two functions, and the message went wrong precisely because one more reader of the entries forgot that rule. I therefore prefer to gather the point into a small struct, `TPunktZLimitem`, with the two entries, the count and the number. Its `LiczyZagranice` is then the single answer for the limit, the check and the caption.

The struct also holds the other questions that both sides ask. `KosztyZagr` gives the foreign costs only where they count, and `MaKoszty` tells whether the count needs checking at all. I keep `MaKoszty` on `Empty()`, as the present check does, so that its condition does not change. `Kilka` and `Limit` keep the present choice of limit: only the option of several relationships is asked, so an unanswered count still gets the limit for one.

With foreign costs already filtered, the early exit of `PoLimicie` becomes a single test that neither amount is present. On a PIT-37 `zagr` is always empty, so the test depends on the domestic entry alone, as the second present return does. On a PIT-36 it is the same as the first present return. The result therefore stays empty, not zero, when there is nothing to count.

The count's caption has a similar duplication. The PIT-36 wording exists in one overload of `IloscCaption` for building the nodes and again in the overload that the rules use, and a comment asks the reader to keep the two alike. I keep one function that takes the form type and the number. The two captions differ only by the words "(łącznie z Polski i zagranicy)", so those become the only conditional part. The construction macro passes `false`, because a new return is a PIT-36. For point 5 both form types get exactly the text they get now.

In the checks I separate the comparison with the annexes from the question whether it applies. `PorownajZZalacznikami` keeps the search through the PIT/ZG annexes and its error, and it still stops unless one relationship is chosen. `SprawdzIlosc` decides whether there are costs, reports a missing choice under `CheckAllErrors`, and calls the comparison only where foreign costs count. The order of the checks, their weights and their texts remain the same.

The macro for the rules stays, because the engine needs a separate `DoCalculate` and `DoCheck` for each point's classes, and their member names are built from the number. I add one overload of `PunktZLimitem` per point to the macro, so the entries are picked from the group once and both rules use that choice. It takes the group by its own type, which means that the compiler rejects a group of another kind. It is `static`, since no other unit needs it.

The order in which values are read deserves some care, because the engine links readers to the nodes they read. The calculation still asks for the form type on every run, since the caption needs it before the costs are read. The check also still reaches that question whenever it runs: either `MaKoszty` asks it, or the condition before the annex comparison does. A change of form type should therefore still cause both rules to run again. The message no longer reads the foreign entry a second time, which also removes a needless dependency on a PIT-37.

The header declares none of the free functions that change, and all of them are local to this unit. `DochodyDzialOsobCaption`, which the advance collector also uses, is unaffected. The classes and members declared for the form remain as they are, so saved data and member paths are not affected.

A test should pin the two corrected cases: a PIT-36 with only foreign costs above the limit, where the information stands on the foreign entry, and a PIT-37 above the limit, where the message names the domestic amount alone. Next to these I would keep a PIT-36 with both entries filled, where the message stays on the domestic entry with the full sum, and a sum exactly equal to the limit, where there should be no message. The count's caption should be compared in full for both form types at point 5, 7 or 9, because its text is now assembled from parts.

@@ -5,7 +5,9 @@
  * points 2, 4, 6 and 8 share one group without that choice. In each group a computed node reads
  * its sibling entries through the parent; the costs box adds the four results, and the income and
  * loss boxes read revenue and costs from the section. The checks of the capped groups compare the
- * choice with the costs entered and with the person's PIT/ZG annexes.
+ * choice with the costs entered and with the person's PIT/ZG annexes. The entries of one capped
+ * point are handed around together as a TPunktZLimitem, which decides for the limit, its message
+ * and the checks alike whether foreign costs count.
  */
 #include "forms/pit36/TPIT36PIT37_DzialOsobMalzonkow.h"
 
@@ -34,13 +36,15 @@
                         "13 pkt ") +
          Tq2017::TekstStaly(pPunkty) + QStringLiteral(" ustawy\r\n(wybierz właściwe podpole)");
 }
-// The count's caption of a PIT-36 (a new return is a PIT-36).
-QString IloscCaption(const char* pPunkt) {
-  // Used while the nodes are built. The rules later set the caption again through the overload
-  // that takes the form type, so its PIT-36 wording and this one should stay the same.
-  return QStringLiteral("Ilość podmiotów dotyczących kosztów uzyskania przychodu (łącznie z Polski i zagranicy) "
-                        "z tytułu źródeł przychodów wymienionych w art. 13 pkt ") +
-         Tq2017::TekstStaly(pPunkt) + QStringLiteral(" ustawy\r\n(wybierz właściwe podpole)");
+// The count's caption for a form type. The nodes are built with the PIT-36 wording (a new return is
+// a PIT-36), and the rules set the caption again for the current type.
+QString IloscCaption(bool pPIT37, int pPunkt) {
+  // A PIT-36 counts Polish and foreign costs together; the captions differ in these words only.
+  const QString zakres = pPIT37 ? QString() : QStringLiteral(" (łącznie z Polski i zagranicy)");
+  return QStringLiteral("Ilość podmiotów dotyczących kosztów uzyskania przychodu") + zakres +
+         QStringLiteral(" z tytułu źródeł przychodów wymienionych w art. 13 pkt %1 ustawy\r\n"
+                        "(wybierz właściwe podpole)")
+             .arg(pPunkt);
 }
 
 }  // namespace
@@ -83,7 +87,7 @@
     KOLTAR_MEMBER(PIT36PIT37_ppKosztyDzialOsob_Art13Pkt##N##KwKraj, TPIT36PIT37_ppKosztyDzialOsob_Art13Pkt##N##KwKraj, \
                   this, KosztyKrajCaption(#N), true);                                                            \
     KOLTAR_MEMBER(PIT36PIT37_ppKosztyDzialOsob_Art13Pkt##N##IloscPodm,                                          \
-                  TPIT36PIT37_ppKosztyDzialOsob_Art13Pkt##N##IloscPodm, this, IloscCaption(#N), true);          \
+                  TPIT36PIT37_ppKosztyDzialOsob_Art13Pkt##N##IloscPodm, this, IloscCaption(false, N), true);    \
     KOLTAR_MEMBER(PIT36_ppKosztyDzialOsob_Art13Pkt##N##KwZagr, TPIT36_ppKosztyDzialOsob_Art13Pkt##N##KwZagr,    \
                   this, KosztyZagrCaption(#N), true);                                                            \
     KOLTAR_MEMBER(PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt##N##Kw, TPIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt##N##Kw, \
@@ -145,23 +149,35 @@
 // returns nullptr.
 TPIT36PIT37_DzialOsob* SekcjaDzialOsob(const TFormNode* pNode) { return pNode->GetContextClass<TPIT36PIT37_DzialOsob>(); }
 
-// The capped points of art. 13: the point's costs after the limit of one
-// legal relationship (or no choice) or of several; the capping message on
-// the domestic costs.
-KwotaPola PoLimicie(TPFKwotowe* pPole, TPFKwotowe* pKraj, TPFKwotowe* pZagr, TDochodyIloscPodm* pIlosc, int pPunkt) {
-  const bool pit37 = PITSkala::JestPIT37(pPole);
-  const KwotaPola kraj = Kwota(pKraj);
-  // Foreign costs are left out on a PIT-37, so only the domestic entry is measured against the
-  // limit there.
-  const KwotaPola zagr = pit37 ? KwotaPola() : Kwota(pZagr);
-  // With no costs to count the result is empty, not zero, and no limit is looked up.
-  if (!kraj && !(zagr && !pit37)) return std::nullopt;
-  if (pit37 && !kraj) return std::nullopt;
+// One capped point of art. 13 (5, 7 or 9): its cost entries, its count of legal relationships and
+// its number. The limit and the checks both ask here which costs count.
+struct TPunktZLimitem {
+  TPFKwotowe* Kraj;
+  TPFKwotowe* Zagr;
+  TDochodyIloscPodm* Ilosc;
+  int Punkt;
+
+  // Foreign costs are left out on a PIT-37, whatever their entry holds.
+  bool LiczyZagranice() const { return !PITSkala::JestPIT37(Ilosc); }
+  KwotaPola KosztyZagr() const { return LiczyZagranice() ? Kwota(Zagr) : KwotaPola(); }
+  bool MaKoszty() const { return !Kraj->Empty() || (LiczyZagranice() && !Zagr->Empty()); }
   // Only the choice of several relationships is asked. An unanswered count therefore falls to the
   // limit for one relationship, and SprawdzIlosc can report the missing answer.
-  const bool kilka = pIlosc->ZKilkuStosunkowPrawnych->GetValue();
-  const TLimitPodatkowy lp =
-      kilka ? lpLimitRocznyKUPDzialOsobistaKilkaPodmiotow : lpLimitRocznyKUPDzialOsobistaJedenPodmiot;
+  bool Kilka() const { return Ilosc->ZKilkuStosunkowPrawnych->GetValue(); }
+  TLimitPodatkowy Limit() const {
+    return Kilka() ? lpLimitRocznyKUPDzialOsobistaKilkaPodmiotow : lpLimitRocznyKUPDzialOsobistaJedenPodmiot;
+  }
+};
+
+// The point's costs after the limit of one legal relationship (or no choice) or of several; the
+// capping message on an entry that holds costs.
+KwotaPola PoLimicie(const TPunktZLimitem& pPunkt) {
+  const KwotaPola kraj = Kwota(pPunkt.Kraj);
+  const KwotaPola zagr = pPunkt.KosztyZagr();
+  // With no costs to count the result is empty, not zero, and no limit is looked up.
+  if (!kraj && !zagr) return std::nullopt;
+  const bool kilka = pPunkt.Kilka();
+  const TLimitPodatkowy lp = pPunkt.Limit();
   const Currency limit = LimitPodatkowyAsCurrency(lp, RokPodatkowy);
   // Domestic and foreign costs share one limit. If the limit were 1,000, costs of 700 and 200
   // would give 900, while 700 and 500 would give 1,000 with a message. A sum equal to the limit
@@ -174,42 +190,21 @@
                         QString::fromUtf8(kilka ? "kilku stosunków prawnych" : "tytułu jednego stosunku prawnego") +
                         QStringLiteral(" art. 13 pkt %1 ustawy (tj. kwotę %m) ograniczono do przysługującego "
                                        "limitu kosztów w wysokości %s zł.")
-                            .arg(pPunkt);
-  pKraj->AddInfo(TUserMsg{tekst, QString()}, {Wartosc(Suma(Kwota(pKraj), Kwota(pZagr))),
-                                             pKraj->GlobalSettings()->LimitPodatkowyAsText(lp, RokPodatkowy)});
+                            .arg(pPunkt.Punkt);
+  // The amount is s, the sum measured against the limit. The message stands on the domestic entry,
+  // or on the foreign one when the domestic entry is empty.
+  TPFKwotowe* pole = kraj ? pPunkt.Kraj : pPunkt.Zagr;
+  pole->AddInfo(TUserMsg{tekst, QString()},
+                {s, pole->GlobalSettings()->LimitPodatkowyAsText(lp, RokPodatkowy)});
   return limit;
 }
 
-// The count's caption (PIT-36 counts Polish and foreign costs together).
-QString IloscCaption(bool pPIT37, int pPunkt) {
-  // The call to arg works on whichever text was picked, so both texts must contain %1.
-  return QString::fromUtf8(pPIT37 ? "Ilość podmiotów dotyczących kosztów uzyskania przychodu z tytułu źródeł "
-                                    "przychodów wymienionych w art. 13 pkt %1 ustawy\r\n(wybierz właściwe podpole)"
-                                  : "Ilość podmiotów dotyczących kosztów uzyskania przychodu (łącznie z Polski i "
-                                    "zagranicy) z tytułu źródeł przychodów wymienionych w art. 13 pkt %1 ustawy\r\n"
-                                    "(wybierz właściwe podpole)")
-      .arg(pPunkt);
-}
-
-// The checks of a point's count: costs given and no count; one relationship
+// The comparison of a point's count with the annexes: one relationship
 // chosen while a PIT/ZG of the person says several for the same point.
-void SprawdzIlosc(TDochodyIloscPodm* pIlosc, TPFKwotowe* pKraj, TPFKwotowe* pZagr, int pPunkt) {
-  const bool pit37 = PITSkala::JestPIT37(pIlosc);
-  // Foreign costs count only outside a PIT-37, as in PoLimicie. Without costs the number of
-  // relationships does not matter and the check ends.
-  const bool koszty = !pKraj->Empty() || (!pit37 && !pZagr->Empty());
-  if (!koszty) return;
-  // A missing choice is reported at the low level, and only while CheckAllErrors is true.
-  if (pIlosc->CheckAllErrors() && pIlosc->Empty()) {
-    pIlosc->AddErr(errLow, TUserMsg{QStringLiteral("Nie określono ilości stosunków prawnych dotyczących kosztów "
-                                                   "uzyskania przychodu z tytułu źródeł przychodów wymienionych w "
-                                                   "art. 13 pkt %1 ustawy.")
-                                        .arg(pPunkt),
-                                    QString()});
-  }
-  // The comparison with the annexes matters only when one relationship is chosen here; an
-  // unanswered count also stops at this line.
-  if (pit37 || !pIlosc->ZJednegoStosunkuPrawnego->GetValue()) return;
+void PorownajZZalacznikami(TDochodyIloscPodm* pIlosc, int pPunkt) {
+  // The comparison matters only when one relationship is chosen here; an unanswered count also
+  // stops at this line.
+  if (!pIlosc->ZJednegoStosunkuPrawnego->GetValue()) return;
   TFormulDataList* lista = zalaczniki::Lista(pIlosc, Klasa::PITZG);
   if (!lista) return;
   // Path from an annex down to its count for the same point; for point 7 it ends in
@@ -239,6 +234,23 @@
   }
 }
 
+// The checks of a point's count: costs given and no count; then, where foreign costs count, the
+// comparison with the annexes.
+void SprawdzIlosc(const TPunktZLimitem& pPunkt) {
+  // Without costs the number of relationships does not matter and the check ends.
+  if (!pPunkt.MaKoszty()) return;
+  // A missing choice is reported at the low level, and only while CheckAllErrors is true.
+  if (pPunkt.Ilosc->CheckAllErrors() && pPunkt.Ilosc->Empty()) {
+    pPunkt.Ilosc->AddErr(errLow,
+                         TUserMsg{QStringLiteral("Nie określono ilości stosunków prawnych dotyczących kosztów "
+                                                 "uzyskania przychodu z tytułu źródeł przychodów wymienionych w "
+                                                 "art. 13 pkt %1 ustawy.")
+                                      .arg(pPunkt.Punkt),
+                                  QString()});
+  }
+  if (pPunkt.LiczyZagranice()) PorownajZZalacznikami(pPunkt.Ilosc, pPunkt.Punkt);
+}
+
 }  // namespace
 
 void TPIT36PIT37_PrzychDzialOsob::DoCalculate() {
@@ -248,26 +260,29 @@
   UstawKwote(this, dochody::KrajIZagranica(this, PIT36PIT37_ppKrajPrzychDzialOsob, PIT36_ppZagrPrzychDzialOsob));
 }
 
-// Defines two rules for one capped point. The computed node reaches its sibling entries through
-// the parent, sets the count's caption for the current form type and stores the limited costs. The
-// parent's DoCheck then tests the count against the same two cost entries. A node under a parent
-// of another type is left without this calculation.
+// Defines two rules for one capped point and the function that gathers its entries for both. The
+// computed node reaches its sibling entries through the parent, sets the count's caption for the
+// current form type and stores the limited costs. The parent's DoCheck then tests the count against
+// the same two cost entries. A node under a parent of another type is left without this calculation.
 #define DOCHODY_DZIALOSOB_PUNKT_REGULY(N)                                                                       \
+  static TPunktZLimitem PunktZLimitem(const TPIT36_ppKosztyDzialOsob_Art13Pkt##N& pGrupa) {                     \
+    return {pGrupa.PIT36PIT37_ppKosztyDzialOsob_Art13Pkt##N##KwKraj,                                            \
+            pGrupa.PIT36_ppKosztyDzialOsob_Art13Pkt##N##KwZagr,                                                 \
+            pGrupa.PIT36PIT37_ppKosztyDzialOsob_Art13Pkt##N##IloscPodm, N};                                     \
+  }                                                                                                             \
   void TPIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt##N##Kw::DoCalculate() {                                         \
     TKwota2Nieujemna::DoCalculate();                                                                            \
     auto* g = dynamic_cast<TPIT36_ppKosztyDzialOsob_Art13Pkt##N*>(Parent());                                    \
     if (!g) return;                                                                                             \
-    g->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt##N##IloscPodm->SetCaption(IloscCaption(PITSkala::JestPIT37(this), N)); \
-    UstawKwote(this, PoLimicie(this, g->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt##N##KwKraj,                       \
-                               g->PIT36_ppKosztyDzialOsob_Art13Pkt##N##KwZagr,                                  \
-                               g->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt##N##IloscPodm, N));                     \
+    const TPunktZLimitem punkt = PunktZLimitem(*g);                                                             \
+    punkt.Ilosc->SetCaption(IloscCaption(!punkt.LiczyZagranice(), N));                                          \
+    UstawKwote(this, PoLimicie(punkt));                                                                         \
   }                                                                                                             \
   void TPIT36_ppKosztyDzialOsob_Art13Pkt##N::DoCheck() {                                                        \
     TFormNode::DoCheck();                                                                                       \
-    SprawdzIlosc(PIT36PIT37_ppKosztyDzialOsob_Art13Pkt##N##IloscPodm, PIT36PIT37_ppKosztyDzialOsob_Art13Pkt##N##KwKraj, \
-                 PIT36_ppKosztyDzialOsob_Art13Pkt##N##KwZagr, N);                                               \
-  }
-// Here N serves as part of names and as the int argument pPunkt, so the number in the messages
+    SprawdzIlosc(PunktZLimitem(*this));                                                                         \
+  }
+// Here N serves as part of names and as the int member Punkt, so the number in the messages
 // always matches the member names.
 DOCHODY_DZIALOSOB_PUNKT_REGULY(5)
 DOCHODY_DZIALOSOB_PUNKT_REGULY(7)
